Undo in a baseline or continue run can step back across a change of base, but it does not fully restore the earlier chain. If a baseline chain on one angular dimension is followed by a pick on another angular dimension, Undo returns to the first base while the leg chosen on the second one stays in force. The next dimension can then be measured from the wrong leg. The count of dimensions since the base pick also drops below zero, so a grip run shows its grip prompt at the wrong step. Undo should bring back the earlier base together with its chain's fixed leg and count.

Every accepted dimension pushes the old `m_base` onto `m_previousBases`, and `UndoStep` pops it to return there. That stack holds only the dimension pointer. Two more pieces of state belong to a chain, namely `m_cycleCount` and the command's `m_angularBaselineSwap`, and the stack knows neither. Within one chain this does no harm, because the fixed leg does not change and the count moves by one per dimension. It goes wrong once a base pick lies between the dimension and its Undo.

The angular side is the more serious half, because it produces a wrong dimension. Without a pick, `Prepare3PointAngular` takes its side from `m_angularBaselineSwap` for baseline, and that flag describes the latest pick. The keyword branch in `Cycle` clears `m_pick` after Undo, precisely so that a pick made on some other base does not decide the side. The remembered flag gets around that rule, since it still carries the answer of the other base's pick.

Take a three-point base A with its vertex at (0,0) and legs at (10,0) and (0,10), picked near (0,10). The flag becomes true and a first dimension is placed from the leg at (0,10). The user then picks an angular base B near its first leg, which makes the flag false, and answers Undo. At present A returns with the flag still false, so the next dimension is measured from the leg at (10,0). With the flag saved alongside A, Undo sets it back to true and the leg at (0,10) stays fixed.

The count fails in the same sequence. It is 0 before the first dimension and 1 after it, and `PickInLoop` sets it to 0 again. The decrement in `UndoStep` then gives -1, and the next accepted point brings it to 0. Zero is the value that brings up the grip's prompt in a grip run, so that prompt is missing at the returned base and turns up one dimension late. If the value 0 is stored with the first dimension, Undo restores 0 and the next accepted point gives 1, exactly as if no pick had come between.

I therefore let each stack entry hold the base, the count and the side, all captured in `Accept` before `m_base` and the counters change. At that point the flag is the one the accepted dimension was prepared with, so it is the right value to return to. Clamping the count at zero would hide the negative number, but it would give a wrong count when the earlier chain had several dimensions: after two dimensions and a new pick, one Undo has to give 1, not 0. Resetting the flag to false on Undo would be no better, because it would lose a second leg that the user chose on purpose.

Saving the state in `PickInLoop` instead would need a second stack and a rule for matching picks to dimensions. Several picks may follow one another without any dimension being made, and Undo does not take back a pick on its own. One entry per dimension already matches what Undo takes back, so the existing stack is the natural place. Undo inside a single chain keeps its result: the stored count equals the current one minus one, and the stored side is the side still in force.

`m_undoCount` stays a plain counter, because it spans base changes by design. The default end for linear bases also stays as it is, since `m_pick` is still cleared after Undo. Restoring the flag in a continue run has no effect on the chain, because without a pick the preparation always starts from the second leg there, and with one the pick decides. The comments on the count, on Undo in `Cycle` and on the remembered side need rewording, as they speak only of the latest pick.

A test should run a baseline chain on one angular base, pick a second one on the opposite side, answer Undo and check `angularBaselineSwap()` and the leg of the next dimension. Another should do the same in a grip run and check at which step the grip prompt appears. A third should undo twice within one chain, to pin down that the ordinary case is untouched.

@@ -157,8 +157,17 @@
   // What the next dimension is chained to. After an accepted point this is the new dimension
   // itself, held by pointer because it need not have an object id.
   OdDbDimensionPtr m_base;
-  // The base of each dimension made and not undone, oldest first: Undo goes back to it.
-  std::vector<OdDbDimensionPtr> m_previousBases;
+  // The state a dimension was made from. A later base pick overwrites all of it, so Undo has to
+  // bring it back as a whole.
+  struct PreviousBase {
+    OdDbDimensionPtr dimension;
+    // m_cycleCount before the dimension was made.
+    int cycleCount;
+    // The fixed leg of an angular baseline chain: true for the second one.
+    bool angularSwap;
+  };
+  // One entry for each dimension made and not undone, oldest first: Undo goes back to it.
+  std::vector<PreviousBase> m_previousBases;
   OdGePoint3d m_pickPoint;
   // Either null or the address of m_pickPoint. When set, the next preparation shares the end of
   // the base nearer to the pick; when null, it takes the default end. It is cleared once a
@@ -168,8 +177,9 @@
   // Counts the dimensions that Undo may still take back. A new base pick leaves it alone, so
   // dimensions made from an earlier base stay undoable.
   int m_undoCount = 0;
-  // Counts from the latest base pick, unlike m_undoCount. Zero brings up the grip's prompt in a
-  // grip run, and one ends a run that is to stop after a single dimension.
+  // Counts the dimensions of the current chain, unlike m_undoCount: a base pick starts again at
+  // zero, and Undo across a pick returns to the count of the earlier chain. Zero brings up the
+  // grip's prompt in a grip run, and one ends a run that is to stop after a single dimension.
   int m_cycleCount = 0;
   int m_result = kResultNormal;
 };
@@ -353,8 +363,8 @@
       const CKyString keyword = m_io->LastKeyword();
       if (keyword.equalNoCase(CKyString("_UNDO"))) {
         UndoStep();
-        // The earlier base returns with its default end; a pick made on some other base must not
-        // decide the side.
+        // The earlier base returns with its default end, or in an angular baseline chain with the
+        // leg that UndoStep restored; a pick made on some other base must not decide the side.
         m_pick = nullptr;
         return true;
       }
@@ -421,9 +431,10 @@
   // With DIMASSOC 0 only the pieces went in: the dimension, outside the drawing, still carries the
   // chain's geometry and stays the next base.
   if (!id.isNull()) dimension->downgradeOpen();
-  // Pushed before m_base changes, so that the stack holds the base this dimension was made from.
-  // Stack and undo count grow together here and shrink together in UndoStep.
-  m_previousBases.push_back(m_base);
+  // Pushed before m_base and the counts change, so that the stack holds the base this dimension was
+  // made from, with its chain's count and the side it was prepared with. Stack and undo count grow
+  // together here and shrink together in UndoStep.
+  m_previousBases.push_back(PreviousBase{m_base, m_cycleCount, m_cmd.m_angularBaselineSwap});
   m_base = dimension;
   ++m_undoCount;
   ++m_cycleCount;
@@ -439,10 +450,14 @@
   }
   m_db->undo();
   // The base of the undone dimension, which the run held: the history names no exploded pieces.
-  m_base = m_previousBases.back();
+  const PreviousBase& previous = m_previousBases.back();
+  m_base = previous.dimension;
+  // Restored rather than counted down: a base picked since then has set the count to zero and may
+  // have changed the remembered side.
+  m_cycleCount = previous.cycleCount;
+  m_cmd.m_angularBaselineSwap = previous.angularSwap;
   m_previousBases.pop_back();
   --m_undoCount;
-  --m_cycleCount;
 }
 
 // Changes the base in the middle of a run. The stack of earlier bases is kept, so Undo can still
@@ -701,9 +716,9 @@
   dimension->setHorizontalRotation(base->horizontalRotation());
   dimension->setArcPoint(base->arcPoint());
   dimension->setNormal(base->normal());
-  // Continue starts at the second leg. Baseline uses the side remembered from the latest pick,
-  // because m_pick is null in the following cycles and the chain would otherwise change its fixed
-  // leg.
+  // Continue starts at the second leg. Baseline uses the side remembered from the pick that began
+  // the chain, because m_pick is null in the following cycles and the chain would otherwise change
+  // its fixed leg. Undo across a base pick puts the earlier chain's side back.
   bool swap = m_continue ? true : m_angularBaselineSwap;
   if (pick) {
     getSharedPoint(base, *pick, swap);
